The text conversions in SysUtils are only partly checked. For StrToInt we check that bad input raises EConvertError, but not what the message says, although users read that text. StrToFloat, StrToBool, StrToIntDef, TryStrToInt64 and IntToStr have no checks.

Please extend the SysUtils tests to cover them. They should pin the exact error text for integers, floats and booleans, the fallback value for unusable integers, values just past the 32-bit range, and the words and numbers accepted as booleans. A changed message or a wrong fallback should then fail a test.

The integer test runs a table through TryStrToInt and then makes one check on the throwing form: EXPECT_THROW(StrToInt("x"), EConvertError). That check settles the exception type and nothing more. If StrToInt raised EConvertError with an empty message, or with the wording meant for floats, it would still pass. The float test only exercises TryStrToFloat, so the throwing StrToFloat is not touched at all.

The message matters because it is part of the contract. SysUtils.h gives the wording next to each function, for example "'%s' is not a valid integer value", and Exceptions.h says that each of these exceptions carries the exact text the user sees. A careless change to the quoting or the noun would therefore reach users directly. The same header documents StrToIntDef, TryStrToInt64, IntToStr and StrToBool. They belong to the same family of conversions, so I cover them together.

For the messages I want the caught text as a value that EXPECT_EQ can compare. EXPECT_THROW does not hand back the exception, and writing a try/catch at each call would bury the expectation. A small template, ConvertErrorText, takes the conversion function and the input, catches EConvertError and returns what(). It has to be a template, or something equally general, because StrToInt, StrToFloat and StrToBool return different types. If nothing is thrown, it calls ADD_FAILURE with the input, so a conversion that wrongly succeeds is reported as exactly that and not only as a text mismatch. Any other exception type passes through it, and GoogleTest fails the test in that case too. The existing EXPECT_THROW stays, since it costs nothing and states the type check plainly.

Two integer inputs show the difference. For "12a" the table already expects TryStrToInt to give std::nullopt, but nothing says what StrToInt reports. Now the result must be "'12a' is not a valid integer value". I use "2147483648" as well, because it is well-formed and merely out of range. It is the kind of input for which someone might later introduce different wording, and the documented contract has only the one message.

StrToIntDef needs four inputs with a default of 7. "42" must give 42, while "12a" and "2147483648" must both give 7. The interesting one is "0", which must give 0: an implementation that treated a zero result as failure would return 7 there, and the other three inputs would not notice. Seven is a useful default because it differs from each of the valid results.

The 64-bit parser gets its own test with the same Case table shape, using std::optional<int64_t>. The values sit just outside the 32-bit range: "2147483648" and "-2147483649" must come back as those numbers, and "$100000000" must give 4294967296. The 32-bit table expects std::nullopt for that same hex text, so the two tests together show that the limit belongs to TryStrToInt and not to the syntax. "12a" still fails. Two IntToStr checks on the same decimal values catch a narrowing to 32 bits on the way out.

For floats, one valid call, StrToFloat("1.5"), and one message are enough, because the accepted and rejected forms are already listed for TryStrToFloat. I take "1,5" for the message: it is already in the list of bad inputs, and a comma as decimal separator is a mistake a user could easily make. The expected text is "'1,5' is not a valid floating point value".

StrToBool accepts "True" and "False" in any case, or an integer where 0 is false and anything else is true. So the true inputs include mixed, lower and upper case plus 1, -1 and 42. The negative number and 42 guard against an implementation that compares with 1. The rejected inputs are "yes", "Tru" and "12a". The last one is worth having because StrToBool probably falls back to integer parsing, and the message must still say boolean and not integer.

I leave some inputs out on purpose. The documented wording does not settle whether a message quotes padded text with or without its blanks, so no message check uses surrounding blanks. Likewise, the wrap of $FFFFFFFF to a negative value is described for the 32-bit range, so I do not assert a 64-bit result for that text. Each expectation rests on the documented behaviour, and the conversions themselves need no change. The only other addition is an include of <string>, since the helper returns std::string.

@@ -3,12 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/rtl/Exceptions.h"
 
 namespace vistrel::rtl {
 namespace {
+
+// The message of the EConvertError that convert raises for text; a failed check when it raises none.
+template <typename Convert>
+std::string ConvertErrorText(Convert convert, const char* text) {
+  try {
+    convert(text);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EConvertError for '" << text << "'";
+  return "(none)";
+}
 
 TEST(SysUtils, IntegerTexts) {
   struct Case { const char* text; std::optional<int32_t> value; };
@@ -20,8 +33,26 @@
   };
   for (const auto& c : cases) EXPECT_EQ(TryStrToInt(c.text), c.value) << c.text;
   EXPECT_THROW(StrToInt("x"), EConvertError);
+  EXPECT_EQ(ConvertErrorText(StrToInt, "12a"), "'12a' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorText(StrToInt, "2147483648"), "'2147483648' is not a valid integer value");
+  EXPECT_EQ(StrToIntDef("42", 7), 42);
+  EXPECT_EQ(StrToIntDef("0", 7), 0);  // a valid zero is not a failure
+  EXPECT_EQ(StrToIntDef("12a", 7), 7);
+  EXPECT_EQ(StrToIntDef("2147483648", 7), 7);
   EXPECT_EQ(IntToHex(255, 4), "00FF");
   EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
+}
+
+// Just past the 32-bit range, where TryStrToInt gives up.
+TEST(SysUtils, Integer64Texts) {
+  struct Case { const char* text; std::optional<int64_t> value; };
+  const Case cases[] = {
+      {"42", 42}, {"2147483648", 2147483648}, {"-2147483649", -2147483649},
+      {"$100000000", 4294967296}, {"12a", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TryStrToInt64(c.text), c.value) << c.text;
+  EXPECT_EQ(IntToStr(2147483648), "2147483648");
+  EXPECT_EQ(IntToStr(-2147483649), "-2147483649");
 }
 
 TEST(SysUtils, FloatTexts) {
@@ -31,6 +62,19 @@
   EXPECT_EQ(TryStrToFloat("+2e2"), 200.0);
   for (const char* bad : {"", "abc", "1,5", "inf", "nan", "1e", "0x1p3", "."})
     EXPECT_FALSE(TryStrToFloat(bad)) << bad;
+  EXPECT_EQ(StrToFloat("1.5"), 1.5);
+  EXPECT_EQ(ConvertErrorText(StrToFloat, "1,5"), "'1,5' is not a valid floating point value");
+}
+
+TEST(SysUtils, BooleanTexts) {
+  for (const char* yes : {"True", "true", "TRUE", "1", "-1", "42"})
+    EXPECT_TRUE(StrToBool(yes)) << yes;
+  for (const char* no : {"False", "false", "FALSE", "0"})
+    EXPECT_FALSE(StrToBool(no)) << no;
+  // The message says boolean even where the text only just fails as an integer.
+  for (const char* bad : {"yes", "Tru", "12a"})
+    EXPECT_EQ(ConvertErrorText(StrToBool, bad),
+              "'" + std::string(bad) + "' is not a valid boolean value");
 }
 
 TEST(SysUtils, Utf8Utf16RoundTripAndBadInput) {
